When a house's list does not contain the vassal that the map shows on a cell, `findwho` reports a list problem with two bare numbers. The reader has to know that 0 means the list simply ended. For a damaged link, the report gives the bad value but not the record that holds it. The report should also say in words how the list ended and at which record, and whether a live vassal record of that house names the cell. This makes a damaged state file much easier to diagnose. Successful lookups, the existing message and the returned 0 stay as they are.

`findwho` starts at `t.next[house]` and follows `next` until a record matches the row and column. When nothing matches, it prints "Linked list prob in findwho" on the message row, followed by `v` and `house`, and then waits for a key. So `v` is the only evidence about the damage, and the reader must already know how to interpret it: 0 for a list that ended properly, a valid record number for a loop, and any other value for a link that leads nowhere.

The larger gap is the bad link. Suppose house 1's list runs from head 1 to record 7, and `next[7]` is 512. The loop stops because 512 is not below `kRecords`, and the message shows 512 and 1. Record 7 is the one that needs repair, but the report never names it, because the walk overwrites `v` without remembering where the link came from. I therefore keep a second variable, `last`, which holds the record whose `next` gave the current `v`. It starts as `house`, so an empty list is reported as ending at its head.

The three ways of stopping can be told apart from `v` after the loop, so I need no extra flag. A zero is the normal end. If `v` is still a record, the step limit must have stopped the walk. The limit is `kRecords` steps, and there are fewer non-zero record numbers than that, so at least one record was visited twice and the list loops. Everything else is negative or too large. `walkEndText` turns these into "List ends at", "List loops at" and "Bad link in", and `last` follows as a number.

The second question is whether the missing vassal exists in the table at all. The map's occupant says that the house has someone on the cell, so either a record was never linked, or was cut off behind a broken link, or the occupant code itself is wrong. `recordOnCell` goes through the vassal records and returns the first one with this house, row and column. It uses `isVassalRecord` so that the list heads are not mistaken for vassals.

A plain table scan could give a false lead. A record that has been given back to the free-slot stack may still carry its old position, depending on how much is cleared when a vassal is removed, and I would have to check that elsewhere. `isFreeRecord` makes the answer independent of it by ignoring any record on the stack. The stack count comes from the state, which may itself be damaged at this point, so I cap it at `kFreeSlotsCapacity - 1` before indexing. A negative count gives an empty loop.

Take a healthy chain 1, 7, 9, 0 and a lookup on row 8, column 8, where record 12 of house 1 stands but is not linked. Today the numbers are 0 and 1. With the new lines the status row also reads "List ends at 9 Cell: record 12". In the earlier example with 512 in `next[7]`, the status row starts with "Bad link in 7", and the message row still shows 512 and 1. If records 7 and 9 point at each other, the odd step limit leaves `v` at 9, and the new text is "List loops at 7".

I put the new line on `kStatusRow` and leave the wording on the message row alone, since existing checks may well compare that text. Appending to the message row would also push the text past column 40, where it would wrap. `writeMessage` suits the status row because it blanks up to `kMessageEnd`, so older status text does not run into the new words. The longest ordinary line, with two three-digit records, takes 35 columns and therefore fits.

I considered repairing the list here by linking the record that was found, but decided against it. `findwho` is a lookup, and it is called from movement, siege, elevation and the command loop. A silent change to the table during a lookup would hide the damage, and a loop or a bad link would need more than one new link anyway. The function therefore still reports, waits for the key and returns 0. The scan and the stack search run only after a failed walk, so a successful lookup pays only for one extra assignment per step.

One limit remains. The scan requires the record's `house` field to match, so a record whose house number was itself damaged is reported as "Cell: no record". I accept this, because naming another house's record without saying so would mislead the reader. The line answers the question for the house being looked up.

Tests should pin the status row for a list that ends at 0, for a link outside the table and for a loop, each with the expected record number. Two more cases belong to the cell part: an unlinked record of the house on the cell is named, and the same record on the free-slot stack gives "Cell: no record". An empty list should name the head. Each failing case should still return 0 after one key, and a successful lookup should still need no key.

@@ -1,4 +1,7 @@
 #include "orders/VassalList.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "screen/Text.h"
 #include "state/ListUpkeep.h"
@@ -19,21 +22,59 @@
     return isRecord(i) ? t.house[i] : 0;
 }
 
+// The words for the link that ended a walk: 0 ends a well-formed list, a link
+// still on a record means a loop, and any other link leads nowhere.
+constexpr std::string_view walkEndText(int link) {
+    if (link == 0) return "List ends at";
+    return isRecord(link) ? "List loops at" : "Bad link in";
+}
+
+// Whether record i waits on the free-slot stack: it is no vassal then, whatever
+// cell it still names. The count is cut to the room there is.
+bool isFreeRecord(const GameState& game, int i) {
+    const int count = std::min<int>(game.freeSlotCount, kFreeSlotsCapacity - 1);
+    for (int k = 1; k <= count; ++k) {
+        if (game.freeSlots[k] == i) return true;
+    }
+    return false;
+}
+
+// The first vassal record of the house that names the cell, linked into a list
+// or not; 0 when there is none.
+int recordOnCell(const GameState& game, int house, int row, int col) {
+    const VassalTable& t = game.vassals;
+    for (int i = 1; i < kRecords; ++i) {
+        if (!isVassalRecord(game, i) || t.house[i] != house) continue;
+        if (t.row[i] == row && t.col[i] == col && !isFreeRecord(game, i)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int findwho(Phase& phase, int house, int row, int col) {
     const VassalTable& t = phase.game.vassals;
+    int last = house;  // the record whose link gave v
     int v = isRecord(house) ? t.next[house] : 0;
     for (int steps = 0; v > 0 && v < kRecords && steps < kRecords; ++steps) {
         if (t.row[v] == row && t.col[v] == col) return v;
+        last = v;
         v = t.next[v];
     }
     // The cell's occupant says the house has a vassal here, but its list does
-    // not: the last link reached tells how the list ended (0 when well formed).
+    // not: the last link reached tells how the list ended (0 when well formed),
+    // and the status row says it in words, with the record that holds the link.
     locate(phase, kMessageRow, 1);
     print(phase, "Linked list prob in findwho");
     printNumber(phase, v);
     printNumber(phase, house);
+    // The vassal itself may still be in the table, only out of the list's reach.
+    const int stray = recordOnCell(phase.game, house, row, col);
+    if (stray != 0) {
+        writeMessage(phase, kStatusRow, {walkEndText(v), last, "Cell: record", stray});
+    } else {
+        writeMessage(phase, kStatusRow, {walkEndText(v), last, "Cell: no record"});
+    }
     (void)phase.io.keyboard.readKey();
     return 0;
 }
